The address tests leave the edges of the index ranges open. The round-trip sweep stops short of the last index of every range it covers, so an off-by-one limit there would pass. For the operation indexes 0x1800..0x1FFF, which must not decode, only the first is tried, on axis 0, and only the return value is checked.

Please cover the last index of each swept range, both ends of that undecodable window on axes 0 to 3 including the outputs after failure, and fixed edge addresses for EEPROM, Pn, operation and trace in both directions. Existing checks must stay.

The sweep in roundTrip() starts at r.lo and adds (r.hi - r.lo) / 97 + 1 until it passes r.hi. The condition i <= r.hi looks inclusive, but r.hi is only visited when the step happens to divide the width of the range, and it does not for any of these ranges. The 0xFFF ranges use a step of 43, so their last sample is 4085 and 4095 is never tried. For {5, 0, 0xFFFF} the step is 676 and the last sample is 64896, or 0xFD80.

That matters because the upper end is where a decoder most easily goes wrong. If the trace window were closed a few addresses early, each present sample would still come back intact and the test would pass. The same holds for {2, 0, 0x17FF}, where the sweep ends at 0x17C0, although the next index after 0x17FF is the start of the window that must not decode.

The check of that window is thin as well. It encodes 0x1800 for axis 0, expects DecodeVirtualAddr to return false and stops there. The comment above it speaks of 0x1800..0x1FFF, yet the far end is not tried. The variables a, ar and ix are uninitialised, so nothing can be said about them afterwards. The decode rows already expect a failed decode to report the axis and to leave area and index at -1, and the same expectation can be applied here.

For the sweep I keep the step formula and count samples instead of comparing the index with the limit. With k running from 0 to 97, the index is r.lo + k * step, clamped to r.hi by qMin. Since the step is the integer quotient plus 1, 97 steps always exceed the width of the range, so the final sample is always r.hi. For the trace range, k = 96 still gives 64896, and k = 97 would give 65572 but is clamped to 65535. No earlier sample is lost, because the unclamped values are exactly the ones visited today. A separate check of r.hi after the loop would also work, but it would repeat the whole decode and compare block. Visiting each index would make the sweep far larger for little gain.

The round trip alone cannot prove the addresses, because an encoder and a decoder that are wrong in the same way still agree. So I also want fixed rows at the edges. The values follow from the packing that the present rows show, which is a base per area plus the doubled index. Pn index 0xFFF doubles to 0x1FFE and gives 0x80003FFE, while 0x1000 loses its upper bit and gives 0x80002000. EEPROM index 0xFFF gives 0x80001FFE, the last even address before the Pn base.

The operation area has the most interesting edge. Index 0x17FF gives 0x80006FFE and 0x1800 gives 0x80007000, which is the address the "window 7000" row already expects to fail. Index 0x1FFF gives 0x80007FFE, the last even address in that window. The high operation range ends at 0x17FFF with 0x8002FFFE, and trace index 0xFFFF on axis 3 gives 0x8034FFFE. The decode rows use the same addresses in the other direction, with the upper end of the undecoded window placed on axis 1, so that a wrongly reported axis shows up.

In the window check I loop over axes 0 to 3 and over 0x1800 and 0x1FFF. The axis starts at 0xEE, a value no iteration expects, and area and index start at -1. After the failed decode the axis must match and the other two must still be -1. This also removes the uninitialised variables.

I leave some inputs alone on purpose. The encoder itself lives outside this test, and I find nothing here that fixes how the EEPROM area treats an index above 0xFFF, so I pin no wrapping there. It probably masks like Pn, but that still has to be checked before a row claims it. No production code needs to change, since the new expectations extend behaviour that the present rows and comments already state.

@@ -39,6 +39,16 @@
         // area.
         QTest::newRow("Pn index wraps") << 0 << 0 << 0x1234u << 0x80002468u;
         QTest::newRow("Trace 0x10000 wraps") << 0 << 5 << 0x10000u << 0x80030000u;
+        // The edges of the ranges: the last index of an area and, for Pn and the low operation
+        // range, the first index past it.
+        QTest::newRow("EEPROM last") << 0 << 1 << 0xFFFu << 0x80001FFEu;
+        QTest::newRow("Pn last") << 0 << 0 << 0xFFFu << 0x80003FFEu;
+        QTest::newRow("Pn 0x1000 wraps to 0") << 0 << 0 << 0x1000u << 0x80002000u;
+        QTest::newRow("Op low last") << 0 << 2 << 0x17FFu << 0x80006FFEu;
+        QTest::newRow("Op undecoded first") << 0 << 2 << 0x1800u << 0x80007000u;
+        QTest::newRow("Op undecoded last") << 0 << 2 << 0x1FFFu << 0x80007FFEu;
+        QTest::newRow("Op high last") << 0 << 2 << 0x17FFFu << 0x8002FFFEu;
+        QTest::newRow("Trace last axis3") << 3 << 5 << 0xFFFFu << 0x8034FFFEu;
     }
     void encode()
     {
@@ -63,6 +73,15 @@
         QTest::newRow("Mon axis2") << 0x8021C020u << true << 2 << 4 << 0x10;
         QTest::newRow("window 7000") << 0x80007000u << false << 0 << -1 << -1;
         QTest::newRow("garbage axis3") << 0x12345678u << false << 3 << -1 << -1;
+        // EEPROM ends directly below the first Pn address, and the low operation range directly
+        // below the undecoded window.
+        QTest::newRow("EEPROM last") << 0x80001FFEu << true << 0 << 1 << 0xFFF;
+        QTest::newRow("Pn first") << 0x80002000u << true << 0 << 0 << 0;
+        QTest::newRow("Pn last") << 0x80003FFEu << true << 0 << 0 << 0xFFF;
+        QTest::newRow("Op low last") << 0x80006FFEu << true << 0 << 2 << 0x17FF;
+        QTest::newRow("window 7FFE axis1") << 0x80107FFEu << false << 1 << -1 << -1;
+        QTest::newRow("Op high last") << 0x8002FFFEu << true << 0 << 2 << 0x17FFF;
+        QTest::newRow("Trace last axis3") << 0x8034FFFEu << true << 3 << 5 << 0xFFFF;
     }
     void decode()
     {
@@ -91,9 +110,11 @@
                                 {2, 0, 0x17FF}, {2, 0x10000, 0x17FFF}, {5, 0, 0xFFFF}};
         for (const Range &r : ranges) {
             for (uint axis = 0; axis < 4; ++axis) {
-                // The step gives at most 97 samples a range, and its + 1 keeps it from being 0:
-                // 0xFFF / 97 + 1 is 43.
-                for (uint i = r.lo; i <= r.hi; i += (r.hi - r.lo) / 97 + 1) {
+                // The + 1 makes 97 steps longer than the range, so the last sample is always
+                // clamped to r.hi: 0xFFF / 97 + 1 is 43, and 97 * 43 is 4171.
+                const uint step = (r.hi - r.lo) / 97 + 1;
+                for (uint k = 0; k <= 97; ++k) {
+                    const uint i = qMin(r.lo + k * step, r.hi);
                     quint8 a = 0;
                     uint ar = 99;
                     int ix = -1;
@@ -104,11 +125,19 @@
                 }
             }
         }
-        // Operation indexes 0x1800..0x1FFF land in the undecoded window.
-        quint8 a;
-        uint ar;
-        int ix;
-        QVERIFY(!DecodeVirtualAddr(EncodeVirtualAddr(0, 2, 0x1800), a, ar, ix));
+        // Operation indexes 0x1800..0x1FFF land in the undecoded window. At both ends the failed
+        // decode still writes the axis and leaves area and index alone.
+        for (uint axis = 0; axis < 4; ++axis) {
+            for (uint i : {0x1800u, 0x1FFFu}) {
+                quint8 a = 0xEE;
+                uint ar = uint(-1);
+                int ix = -1;
+                QVERIFY(!DecodeVirtualAddr(EncodeVirtualAddr(quint8(axis), 2, i), a, ar, ix));
+                QCOMPARE(uint(a), axis);
+                QCOMPARE(int(ar), -1);
+                QCOMPARE(ix, -1);
+            }
+        }
     }
 
     void text_data()
